The SQLite part of the firm schema tests builds every table, but it only checks how each column stores one value. Nothing there shows that a deleted row's key is not handed out again, that columns stand in schema order and start out NULL, that text comparison ignores letter case beyond A to Z, or that a column default reaches rows already present. The build code also sits inside that single test, so no other check can use it. Please cover these behaviours on a real in-memory database and keep the existing check intact.

SqliteDeclaredTypesKeepTextsAsText does two jobs at once. It opens an in-memory database, installs the SQLite extensions and creates each table of firmTables() column by column, and in the same loop it writes and reads values to see how SQLite stores them. Its comment is about type affinity: a text column declared with the wrong type would turn "0012" into 12. That check is worth having, but it is the only question put to the finished tables.

Several promises of the schema only show in a live database. FirmSchema.h says that each table has an identity key klic, that columns come in table order and that a default clause can be given. SqliteExtensions.h says that czech_ci ignores letter case. Comparing SQL texts can pin the wording of a statement, but it cannot show that SQLite acts on that wording as the schema needs.

The cause of the gap is practical. Connection handling and table creation are written straight into the one test body, so a second question would mean either copying all of that setup or squeezing unrelated checks into a test named after declared types. I don't want either. The setup should become a function that the tests share, and each behaviour should get a test whose name says what broke.

I make that function withSqliteFirm(), which takes a callback with a QSqlQuery&. It keeps the present setup in its present order: a fresh connection name, the in-memory database, the extensions, then the tables. When the build is finished it calls check(q). The inner block still ends the life of the query and the database handle before removeDatabase(name) runs, which is what Qt needs to avoid its warning about a connection still in use.

A gtest fixture is the obvious alternative, and I decide against it for a concrete reason. TEST and TEST_F must not share a suite name, so a fixture would force the SQLite checks out of the FirmSchema suite, and the existing test would get a new full name. Anyone who filters on FirmSchema.* would then silently miss it. With a callback, all of them remain ordinary TEST cases and the existing name survives.

The callback also suits the ASSERT macros. They need a function that returns void, and a lambda without a return value is one. When an ASSERT fails inside the callback, it leaves only the lambda, so the connection is still removed afterwards. When one fails during the build, withSqliteFirm() returns before check(q), so no test goes on to query half-built tables. In that case the connection stays registered, as it does today, but its fresh name keeps it from clashing with another test.

The existing check changes in one respect only: all tables now exist before the first value is written, whereas today each table is created and examined in turn. Each insert and select of that test names a single table, so the order makes no difference to the results. The loop over the columns and its expectations stay as they are.

The first new test is about keys and empty rows. For each table it inserts a row with DEFAULT VALUES, deletes everything and inserts again. With AUTOINCREMENT the surviving row has klic 2. With a plain integer primary key SQLite would give 1 again, because the table is empty at that point. The present test could not tell these apart, since it only asks for the type of klic, and that is integer in both cases. The difference matters wherever a stored number still refers to a deleted row.

The same surviving row answers two more questions. SELECT * returns the columns as SQLite holds them, so I compare the record's field count and each field name with t.columns. For a table with columns klic, firma and so on, position 0 has to be klic and position 1 the next column of the description. Each field after the key must also be NULL, because the build passes an empty default. A default slipping into the add statement would show up here.

The second new test takes each Text and Memo column from firmColumns(), stores čáp and counts the rows equal to ČÁP. The count has to be 1. Under SQLite's standard binary comparison it would be 0, and the built-in NOCASE would give 0 as well, because it folds ASCII letters only. A purely ASCII sample could not tell czech_ci from NOCASE. I write the letters as \u escapes, so the result does not depend on how a compiler reads the source file's encoding.

Several text columns belong to the same table, so rows pile up while this test runs. That does no harm: each insert fills a single column, the others are NULL in that row, and NULL never equals the search text. The expected count therefore stays 1 for each column. I leave sorting out of this test. The collation also promises Czech alphabetical order, but that belongs to the collation itself more than to the declarations of the schema's columns.

The third new test is about defaults. The build only ever passes an empty value to defaultClause(), so no default clause runs in SQLite at all today. The test puts a row in adf first and adds three columns afterwards. A Double column with the default "12,5" must read back as 12.5 in the row that was already there, a Text column with "a'b" must give a'b, and one with "12 OR 1" must give that whole text.

Those three values are chosen with care. The first would break the statement if the comma went through unchanged, the second if the apostrophe were not doubled, and the third if the value went in without quotes merely because it begins with a number. I read the results with toString(), which gives "12.5" for the stored real number, so one comparison serves all three cases. The column names nove1 to nove3 are meant to stay clear of the real columns of adf; a clash would make the add statement fail loudly.

Two smaller things follow. The test file needs QSqlRecord for the record comparison and functional for std::function. The comment at the top of the file speaks of a single last test that writes and reads a value in each column, which would no longer be true, so it has to describe the group of tests. The cost is that the schema is built four times instead of once, but the database lives in memory, and I prefer independent tests to a shared database whose rows depend on the order of the tests.

@@ -3,8 +3,9 @@
  * at the top, column counts and sample positions, are compared with what firmTables() and
  * findFirmTable() return, so that a lost, moved or retyped column shows. Small case tables then
  * run the text functions through the dialects, blanks included, because the pieces are joined into
- * whole statements. The last test brings both halves together: it builds the whole schema in an
- * SQLite database in memory and writes and reads a value in each column besides the key.
+ * whole statements. The last tests bring both halves together: each builds the whole schema in an
+ * SQLite database in memory and checks there how the columns store and compare values, how the
+ * rows are numbered and what a default gives.
  */
 #include "vexmain/database/FirmSchema.h"
 
@@ -14,8 +15,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vx::schema;
 
@@ -311,10 +315,10 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.want));
 }
 
-// SQLite gives a column numeric affinity for most declared types that name no text (MEMO, Currency,
-// Date ...); a text column of such a type would turn "0012" into 12. Every text and memo column of
-// the schema keeps what was written, and every other column reads back as its kind.
-TEST(FirmSchema, SqliteDeclaredTypesKeepTextsAsText)
+// Builds the whole schema in a new SQLite database in memory and hands a query on it to check. When
+// the build fails, check is not called. An ASSERT in check leaves only check, so that the connection
+// is still removed.
+static void withSqliteFirm(const std::function<void(QSqlQuery&)>& check)
 {
     // Qt keeps its connections in one table for the whole process, so a fresh name avoids
     // replacing a connection that another test has open.
@@ -339,6 +343,19 @@
                     QLatin1String(c.nullText), defaultClause(Dialect::Sqlite, QString()));
                 ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
             }
+        }
+        check(q);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite gives a column numeric affinity for most declared types that name no text (MEMO, Currency,
+// Date ...); a text column of such a type would turn "0012" into 12. Every text and memo column of
+// the schema keeps what was written, and every other column reads back as its kind.
+TEST(FirmSchema, SqliteDeclaredTypesKeepTextsAsText)
+{
+    withSqliteFirm([](QSqlQuery& q) {
+        for (const FirmTable& t : firmTables()) {
             for (std::size_t i = 1; i < t.columns.size(); ++i) {
                 const FirmColumn& c = t.columns[i];
                 const QString col = quoteIdentifier(Dialect::Sqlite, QLatin1String(c.column));
@@ -369,6 +386,73 @@
                 EXPECT_EQ(q.value(2).toString(), QStringLiteral("integer"));
             }
         }
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    });
+}
+
+TEST(FirmSchema, SqliteRowsStartEmptyAndNeverReuseAKey)
+{
+    withSqliteFirm([](QSqlQuery& q) {
+        for (const FirmTable& t : firmTables()) {
+            const QString table = quoteIdentifier(Dialect::Sqlite, t.name);
+            const QString insert = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+            // Without AUTOINCREMENT the second row would get the key 1 of the deleted one again.
+            for (const QString& sql : {insert, QStringLiteral("DELETE FROM %1").arg(table), insert})
+                ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 2) << t.name.toStdString();
+            const QSqlRecord row = q.record();
+            ASSERT_EQ(static_cast<std::size_t>(row.count()), t.columns.size()) << t.name.toStdString();
+            for (int i = 0; i < row.count(); ++i) {
+                EXPECT_EQ(row.fieldName(i), QLatin1String(t.columns[i].column)) << t.name.toStdString();
+                EXPECT_EQ(row.isNull(i), i > 0) << t.name.toStdString() << "." << t.columns[i].column;
+            }
+        }
+    });
+}
+
+TEST(FirmSchema, SqliteTextColumnsIgnoreLetterCase)
+{
+    withSqliteFirm([](QSqlQuery& q) {
+        // SQLite's own NOCASE folds A to Z only, so the sample has letters beyond them.
+        const QString lower = QStringLiteral("\u010d\u00e1p");
+        const QString upper = QStringLiteral("\u010c\u00c1P");
+        for (const FirmColumn& c : firmColumns()) {
+            if (c.kind != ColumnKind::Text && c.kind != ColumnKind::Memo)
+                continue;
+            const QString table = quoteIdentifier(Dialect::Sqlite, QLatin1String(c.table));
+            const QString col = quoteIdentifier(Dialect::Sqlite, QLatin1String(c.column));
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, col, lower)));
+            ASSERT_TRUE(
+                q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, col, upper)));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), 1) << c.table << "." << c.column;
+        }
+    });
+}
+
+TEST(FirmSchema, SqliteDefaultsReachRowsAlreadyThere)
+{
+    withSqliteFirm([](QSqlQuery& q) {
+        struct Case {
+            FirmColumn column;
+            const char* value;
+            const char* want;
+        } cases[] = {
+            {{"adf", "nove1", ColumnKind::Double, 0, "NULL"}, "12,5", "12.5"},
+            {{"adf", "nove2", ColumnKind::Text, 50, "NULL"}, "a'b", "a'b"},
+            {{"adf", "nove3", ColumnKind::Text, 50, "NULL"}, "12 OR 1", "12 OR 1"},
+        };
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"adf\" DEFAULT VALUES")));
+        for (const Case& c : cases) {
+            const QString col = QLatin1String(c.column.column);
+            const QString sql = addColumnSql(
+                Dialect::Sqlite, QStringLiteral("adf"), col, columnTypeText(Dialect::Sqlite, c.column),
+                QLatin1String(c.column.nullText), defaultClause(Dialect::Sqlite, QLatin1String(c.value)));
+            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"%1\" FROM \"adf\"").arg(col)));
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), QLatin1String(c.want)) << c.value;
+        }
+    });
+}
